The window state tests check relations between windows mostly as they are first set up. A child's visibility is not checked after its parent is hidden again, and its screen position is not checked after either window moves. Its height is not checked at all. Windows owned by a destroyed owner are not looked at, and the foreground test uses a single window that has just been shown. An emulation that gets these follow-on effects wrong could still pass. Please cover them, keeping the existing expectations, so that the tests pin down how one window's state follows another's.

The tests about related windows build a relation and check it, but they mostly stop before the related window changes again. In the visibility test, the parent is shown, the child becomes visible, and the parent is destroyed. In the geometry test, the child's place is read once and the window is destroyed. These relations are live links, so the interesting mistakes appear on the second change, and that is where I want to add checks.

Visibility comes first. Today the child goes from not visible to visible when the parent is shown with SW_SHOWNA. An implementation that copied the parent's state into the child on show, and forgot to undo it on hide, would pass. I hide the parent, expect `IsWindowVisible(child)` to be false, and also expect WS_VISIBLE to remain in the child's style. The style check matters because clearing that bit would give the same false answer for the wrong reason.

Showing the parent again must then bring the child back without any call on the child itself. After that I go the other way and hide the child while the parent is visible. `ShowWindow` must report TRUE, because the child really was visible, the child's WS_VISIBLE bit must go, and the parent must stay visible. One more hide and show of the parent must leave the child hidden, since the child's own style now says so.

The ownership test has a similar hole. It destroys `owner` and then asks only about `child`, which has moved under `other`. The handles `popup` and `overlapped` get no check after that point, although Windows destroys owned windows together with their owner. I add `IsWindow` checks for both, directly after `DestroyWindow(owner)`.

There is one subtle point about `overlapped`. It belongs to the child's top-level window, and by the time `owner` is destroyed the child has a different top-level window. I therefore read GWLP_HWNDPARENT once more after `SetParent` and expect it to be `owner` still. Without that line, a failure of the later `IsWindow(overlapped)` check would not show whether the owner link moved or the destruction skipped a window.

I also check that `other` is alive and is still the child's parent after `owner` is gone. The present lines already expect the child to survive, and these two checks say why it survives. The destruction of owned windows is the documented behaviour of Windows, and the emulation probably follows it, because the test does not destroy `popup` or `overlapped` itself. It is the one expectation here that I would look at first when running the suite against the emulation.

For geometry, the present child checks cover the left edge, the top edge and the width, but not the height. A child created 50 by 40 whose bottom edge equals its top edge passes today. The parent's rect, by contrast, is compared on all four edges through a vector that is written out by hand each time. I would rather have the same full comparison everywhere than add a fourth separate line for the height.

So I introduce two small helpers. `screenEdges` reads a window's rect and returns its four edges, and `edgesAt` builds the expected edges from a position and a size. A vector of LONG is what the test already compares, and gtest prints its contents on a mismatch, so a failure shows the whole rect. An `operator==` for RECT would be the alternative, but these tests also build against the real Windows headers, and adding operators to a system type for one test file seems excessive.

`screenEdges` checks the result of `GetWindowRect` with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed call is still reported as a test failure. The rect starts zeroed, so the comparison that follows works on defined values and also fails against any of the placements used here.

Here is the child with numbers. Take `frame.left` as -8, as the existing comment does, and suppose `frame.top` is -31. The child sits at x = 50 + 8 + 5 = 63 and y = 60 + 31 + 7 = 98. The present lines accept any bottom edge, while the new comparison expects 63, 98, 113, 138. Moving the child to (15, 27) with size 60 by 30 must give 73, 118, 133, 148, and the parent's rect must stay where it is.

Then the parent moves to (80, 100) and grows to 500 by 300. The child must now report 103, 158, 163, 188, which is the same offset in the client area and the same size. An implementation that stores the child's rect in screen coordinates and does not update it would still answer 73, 118, 133, 148. I change the parent's size in the same call on purpose, because resizing a parent must not stretch its child.

The foreground test has the weakest evidence. It shows one window with SW_SHOW, calls `SetForegroundWindow`, and expects that window in the foreground. SW_SHOW normally activates the window already, so a `SetForegroundWindow` that does nothing and returns TRUE would pass. With two windows, where `second` is shown last, asking for `first` has to produce a real change. With the same do-nothing function, `GetForegroundWindow` would still give `second`, and the new check fails.

I switch to `second` and back to `first`, so that both directions are covered. Destroying `second` while it is in the background must leave `first` in the foreground. Destroying `first` keeps the existing final expectation that the destroyed window no longer holds the foreground. I do not assert which window takes over, because that can depend on what else is on the desktop, notably when the tests run under Wine.

I stay with calls these tests already make, so nothing outside them has to change. I also leave out the message order around moves and activation, since Wine can legitimately differ there and the subject here is the resulting state. The comment at the top gains a few lines about the related windows and the two helpers, so that it still describes what the tests do.

@@ -4,6 +4,10 @@
  * window. noticesFor walks the shared message log and returns, in arrival order, the wParam of
  * each logged message of one kind sent to one window. A test can then check both what the window
  * was told and in which order.
+ *
+ * Where one window's state depends on another window, the tests also change that other window
+ * afterwards and check what follows. screenEdges and edgesAt give the actual and the expected
+ * edges of a window's rect, so one comparison covers both position and size.
  */
 #include "user32_test_support.h"
 
@@ -24,6 +28,18 @@
     }
   }
   return notices;
+}
+
+// Left, top, right and bottom of the window's rect, in screen coordinates.
+std::vector<LONG> screenEdges(HWND hwnd) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The same four edges for a rect given by its position and size.
+std::vector<LONG> edgesAt(LONG left, LONG top, LONG width, LONG height) {
+  return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -59,6 +75,25 @@
   EXPECT_FALSE(IsWindowVisible(child));
   ShowWindow(parent, SW_SHOWNA);
   EXPECT_TRUE(IsWindowVisible(child));
+
+  // Hiding the parent hides the child too, but leaves WS_VISIBLE in the child's own style. Showing
+  // the parent again is then enough to bring the child back.
+  ShowWindow(parent, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_NE(GetWindowLongA(child, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE), 0);
+  ShowWindow(parent, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(child));
+
+  // Hiding the child clears its own style bit and does not touch the parent.
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_EQ(GetWindowLongA(child, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE), 0);
+  EXPECT_TRUE(IsWindowVisible(parent));
+  // A child hidden by itself stays hidden when its parent is hidden and shown again.
+  ShowWindow(parent, SW_HIDE);
+  ShowWindow(parent, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(parent));
+  EXPECT_FALSE(IsWindowVisible(child));
   DestroyWindow(parent);
 }
 
@@ -98,7 +133,15 @@
   // SetParent returns the previous parent.
   EXPECT_EQ(SetParent(child, other), owner);
   EXPECT_EQ(GetParent(child), other);
+  // The owner of `overlapped` was settled at creation and does not change with the child's parent.
+  EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrA(overlapped, GWLP_HWNDPARENT)), owner);
+
   DestroyWindow(owner);
+  // Owned windows are destroyed together with their owner.
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(IsWindow(overlapped));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(GetParent(child), other);
   // After moving under `other`, the child survives its old parent and is destroyed with its new
   // one.
   EXPECT_TRUE(IsWindow(child));
@@ -109,16 +152,11 @@
 TEST(User32WindowState, GeometryKeepsTheWindowRectAndDerivesTheClientArea) {
   ScopedClass windowClass(recordingProc);
   HWND hwnd = createWindow(windowClass, WS_OVERLAPPEDWINDOW);
-  RECT rect{};
-  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
   // The helper's default placement, as the expectation shows: 300 by 200 at (10, 20).
-  EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::vector<LONG>{10, 20, 310, 220}));
+  EXPECT_EQ(screenEdges(hwnd), edgesAt(10, 20, 300, 200));
 
   ASSERT_TRUE(MoveWindow(hwnd, 50, 60, 400, 250, FALSE));
-  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
-  EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::vector<LONG>{50, 60, 450, 310}));
+  EXPECT_EQ(screenEdges(hwnd), edgesAt(50, 60, 400, 250));
 
   RECT client{};
   ASSERT_TRUE(GetClientRect(hwnd, &client));
@@ -141,13 +179,19 @@
   RECT frame{0, 0, 0, 0};
   // Adjusting an empty rect leaves only the frame, so left and top become negative border sizes.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  RECT childRect{};
-  ASSERT_TRUE(GetWindowRect(child, &childRect));
   // The child's screen x is the window's left edge, plus the border, plus the child's offset of 5.
   // With frame.left at -8 that is 50 + 8 + 5 = 63.
-  EXPECT_EQ(childRect.left, 50 - frame.left + 5);
-  EXPECT_EQ(childRect.top, 60 - frame.top + 7);
-  EXPECT_EQ(childRect.right - childRect.left, 50);
+  EXPECT_EQ(screenEdges(child), edgesAt(50 - frame.left + 5, 60 - frame.top + 7, 50, 40));
+
+  // MoveWindow also places a child relative to its parent's client area, and the parent stays put.
+  ASSERT_TRUE(MoveWindow(child, 15, 27, 60, 30, FALSE));
+  EXPECT_EQ(screenEdges(child), edgesAt(50 - frame.left + 15, 60 - frame.top + 27, 60, 30));
+  EXPECT_EQ(screenEdges(hwnd), edgesAt(50, 60, 400, 250));
+
+  // Moving and resizing the parent carries the child along with its offset and size unchanged.
+  ASSERT_TRUE(MoveWindow(hwnd, 80, 100, 500, 300, FALSE));
+  EXPECT_EQ(screenEdges(hwnd), edgesAt(80, 100, 500, 300));
+  EXPECT_EQ(screenEdges(child), edgesAt(80 - frame.left + 15, 100 - frame.top + 27, 60, 30));
   DestroyWindow(hwnd);
 }
 
@@ -168,11 +212,22 @@
 
 TEST(User32WindowState, ForegroundFollowsSetForegroundWindowAndLeavesWithTheWindow) {
   ScopedClass windowClass(recordingProc);
-  HWND hwnd = createWindow(windowClass, WS_POPUP);
-  ShowWindow(hwnd, SW_SHOW);
-  EXPECT_TRUE(SetForegroundWindow(hwnd));
-  EXPECT_EQ(GetForegroundWindow(), hwnd);
-  DestroyWindow(hwnd);
+  HWND first = createWindow(windowClass, WS_POPUP);
+  HWND second = createWindow(windowClass, WS_POPUP);
+  // SW_SHOW activates a window by itself. `second` is shown last, so bringing `first` to the
+  // foreground is the work of SetForegroundWindow.
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  EXPECT_TRUE(SetForegroundWindow(first));
+  EXPECT_EQ(GetForegroundWindow(), first);
+  EXPECT_TRUE(SetForegroundWindow(second));
+  EXPECT_EQ(GetForegroundWindow(), second);
+  EXPECT_TRUE(SetForegroundWindow(first));
+  EXPECT_EQ(GetForegroundWindow(), first);
+  // Destroying a window in the background leaves the foreground where it is.
+  DestroyWindow(second);
+  EXPECT_EQ(GetForegroundWindow(), first);
+  DestroyWindow(first);
   // Once destroyed, the window no longer holds the foreground.
-  EXPECT_NE(GetForegroundWindow(), hwnd);
-}
+  EXPECT_NE(GetForegroundWindow(), first);
+}
